The editor glue in `AEffGUIEditor` says the same things more than once. The destructor and `close()` each spell out how to let go of the frame, and only one of them explains why the order matters. `beginEdit` and `endEdit` repeat the same route to the effect, and `beforeSizeChange` states its limits separately for width and height inside one long condition. Please tidy this so that each of these rules is written in one place and is easier to maintain. Behaviour must stay as it is: the same gestures, accepted sizes, host requests and stored rectangle.

Three rules in this code are written twice: how the editor lets go of its frame, how an edit gesture reaches the effect, and which lengths are acceptable for a window. None of the copies is wrong today. The cost is that a change to one copy can miss the other, and that the reader has to compare them to see that they agree.

The frame is the most delicate of the three. The destructor and `close()` both copy `frame` into a local, set the member to null and then call `close()` on the local. The order matters, because a later `close()` or destructor call must find no frame to close again. Only the destructor carries the comment that says so, so someone who simplifies `close()` could swap the two steps without any warning.

I want one function, `closeFrame`, that takes the pointer by reference. `std::exchange` fits well here: it stores null in the member and returns the old value in a single expression, so the clearing cannot end up after the call. When there is no frame, the returned pointer is null and nothing happens, exactly as with the present `if (frame)`. The comment about the order moves to this function, where it covers both callers.

The destructor could instead call `AEffGUIEditor::close()`, which would also remove the duplicate. I decide against that because `close()` first calls `AEffEditor::close()`, and the destructor does not do this today. The extra call is probably harmless, but it would be a new step during destruction, and this work should not add one. In `close()` itself, the base class call stays ahead of the frame's closing.

For the gestures, `beginEdit` and `endEdit` differ only in the `AudioEffectX` function that they call at the end. Both of those functions take an `int32_t` and return a `bool`, so a single `sendGesture` can receive the one to call as a pointer to member. The kit's frame class already declares its key dispatch with a parameter of that kind, so the technique is not foreign here. The `bool` result stays ignored, as it is now.

I leave the `isParameterIndex` test in the two member functions. It is a protected member of the class, and a free function in this file could not call it. Copying its range test into the helper would create a new duplicate in place of the old one. The cast to `AudioEffectX` moves into the helper, so a plain `AudioEffect` still receives nothing.

The size check has a different kind of repetition. `beforeSizeChange` floors both lengths, then tests four comparisons under one negation, and later casts each length to `int32_t` for the host. Width and height follow the same rule, so I put that rule into `toWindowLength`, which handles one length. It floors the value, refuses it unless it lies from 1 to 32767, and otherwise hands back the whole number of pixels.

The comparison has to keep its present form. Testing `whole < 1.` or `whole > 32767` and refusing on either would look equivalent, but a NaN fails both of those comparisons and would then be accepted. With the negated test, a NaN fails `whole >= 1.` and is refused, as it is today. I keep that explanation next to the condition, since it is the part most likely to be "simplified" by mistake.

Take a new size of 300.7 by 200.2 with `rect` starting at left 0 and top 0. The present lines floor it to 300.0 and 200.0, pass 300 and 200 to `sizeWindow`, and set `right` to 300 and `bottom` to 200 if the host agrees. The new lines produce the integers 300 and 200 from the two calls and do the same with them. For a size of 0.5 by 200 the width floors to 0, so both versions return false before the host is asked. A width of 32767.9 floors to 32767 and passes in both, while 32768 is refused in both.

After the check, the lengths are `int32_t` and no longer `double`, so the additions to `rect.left` and `rect.top` become integer additions. For whole numbers up to 32767 added to a 16-bit edge, both kinds of arithmetic are exact, so every edge that fits `int16_t` comes out the same. A sum above 32767, which would need a positive left or top edge, does not fit in either version. Editors probably keep both edges at 0, and I do not want to add a new refusal as part of a tidy-up.

The host request keeps its position between the check and the assignment of the rectangle. A plain `AudioEffect`, or no effect at all, makes the cast yield null; the request is then skipped and the rectangle is updated, as now. A host that refuses still leaves `rect` untouched. This leaves one cast in `sendGesture` and one in `beforeSizeChange`. I accept that, because a function around a single `dynamic_cast` would only give the cast another name.

The helpers go into an unnamed namespace at the top of the file, so no declaration in the class has to change, and `EditorCore`, which derives from `AEffGUIEditor`, compiles as before. `std::exchange` needs `<utility>`, which I include directly even though the kit's own headers probably bring it in. A test should pin down the accepted lengths 1 and 32767, the refusal of 0.5, 32768 and NaN for width and height separately, and an unchanged rectangle after a refusal by the host. It should also check that begin and end gestures arrive as their own host calls, since a mix-up of the two member pointers would still compile. Finally, calling `close()` and then destroying the editor should close the frame once.

@@ -12,22 +12,49 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Closes the frame when there is one. The caller's pointer is cleared before close() runs, so a
+// later close() or destructor call finds no frame to close again.
+void closeFrame(CFrame*& frame)
+{
+    if (CFrame* f = std::exchange(frame, nullptr))
+        f->close();
+}
+
+// Passes an edit gesture on to the effect. Only an AudioEffectX receives it; for a plain
+// AudioEffect nothing happens.
+void sendGesture(AudioEffect* effect, int32_t index, bool (AudioEffectX::*gesture)(int32_t))
+{
+    if (auto* fx = dynamic_cast<AudioEffectX*>(effect))
+        (fx->*gesture)(index);
+}
+
+// Turns a width or height into whole pixels; false when no window can have that length. The
+// length is floored first: 300.7 becomes 300, and 0.5 becomes 0 and is refused. A NaN fails every
+// comparison, so the negated test refuses it too. Anything above 32767 is refused.
+bool toWindowLength(CCoord length, int32_t& pixels)
+{
+    const double whole = std::floor(length);
+    if (!(whole >= 1. && whole <= std::numeric_limits<int16_t>::max()))
+        return false;
+    pixels = static_cast<int32_t>(whole);
+    return true;
+}
+
+} // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {}
 
 AEffGUIEditor::~AEffGUIEditor()
 {
-    if (frame)
-    {
-        // The member is cleared before close() runs, so a later close() or destructor call finds
-        // no frame to close again.
-        CFrame* f = frame;
-        frame = nullptr;
-        f->close();
-    }
+    closeFrame(frame);
 }
 
 bool AEffGUIEditor::getRect(ERect** r)
@@ -46,12 +73,7 @@
 void AEffGUIEditor::close()
 {
     AEffEditor::close();
-    if (frame)
-    {
-        CFrame* f = frame;
-        frame = nullptr;
-        f->close();
-    }
+    closeFrame(frame);
 }
 
 void AEffGUIEditor::idle()
@@ -82,38 +104,29 @@
 
 void AEffGUIEditor::beginEdit(int32_t index)
 {
-    // Only an AudioEffectX receives the gesture; for a plain AudioEffect nothing happens.
     if (isParameterIndex(index))
-        if (auto* fx = dynamic_cast<AudioEffectX*>(effect))
-            fx->beginEdit(index);
+        sendGesture(effect, index, &AudioEffectX::beginEdit);
 }
 
 void AEffGUIEditor::endEdit(int32_t index)
 {
     if (isParameterIndex(index))
-        if (auto* fx = dynamic_cast<AudioEffectX*>(effect))
-            fx->endEdit(index);
+        sendGesture(effect, index, &AudioEffectX::endEdit);
 }
 
 bool AEffGUIEditor::beforeSizeChange(const CRect& newSize, const CRect&)
 {
-    // Sizes are floored first: 300.7 x 200.2 becomes 300 x 200, and a width of 0.5 floors to 0 and
-    // is refused. A NaN fails every comparison, so the negated test refuses it too. Anything above
-    // 32767 is refused.
-    const double w = std::floor(newSize.getWidth());
-    const double h = std::floor(newSize.getHeight());
-    if (!(w >= 1. && h >= 1. && w <= std::numeric_limits<int16_t>::max() &&
-          h <= std::numeric_limits<int16_t>::max()))
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!toWindowLength(newSize.getWidth(), width) || !toWindowLength(newSize.getHeight(), height))
         return false;
-    if (auto* fx = dynamic_cast<AudioEffectX*>(effect))
-    {
-        // When the host refuses, the stored rectangle stays unchanged.
-        if (!fx->sizeWindow(static_cast<int32_t>(w), static_cast<int32_t>(h)))
-            return false;
-    }
+    // When the host refuses, the stored rectangle stays unchanged.
+    auto* fx = dynamic_cast<AudioEffectX*>(effect);
+    if (fx && !fx->sizeWindow(width, height))
+        return false;
     // The left and top edges are kept, so only the size changes.
-    rect.right = static_cast<int16_t>(rect.left + w);
-    rect.bottom = static_cast<int16_t>(rect.top + h);
+    rect.right = static_cast<int16_t>(rect.left + width);
+    rect.bottom = static_cast<int16_t>(rect.top + height);
     return true;
 }
 
